Screens tests depend on running in separate processes: elements from an earlier build stay in the GUI's list, core::user_folder keeps naming a removed folder, and recorded handlers refer to a dead local. Make these tests safe to run together, repeated or shuffled.

The fixture changes global state and puts none of it back. SetUp points core::user_folder at the TempDir, which is removed together with the fixture, so the global then names a folder that no longer exists. The element list owns its elements for the whole run, and build_screens appends to it. The handler test also registers two lambdas that capture the local vector calls by reference, and they stay registered after that vector is destroyed. With one process per test none of this shows, but it does with --gtest_repeat, with shuffling, or when the whole binary runs at once.

Take a build that creates N elements. A second test in the same process now ends up with 2N, and a click on the menu probably reaches two copies of btn_1. With SetUp clearing the list, the second test has N again. Likewise, if "open_diary" is called in a later test, it now pushes into a destroyed vector, which is undefined behaviour. Once the name has an empty procedure behind it, the call does nothing, as for a name that was never registered.

I clear the list in SetUp and not in TearDown, because elements may also come from tests outside this fixture. current_window goes back to 0 with it, since an index into the emptied list means nothing. The handlers and the folder are undone in TearDown, which gtest runs even after a fatal failure. Unregistering by hand at the end of the test body would be skipped by an early return, so a small recording helper remembers the names for TearDown.

TearDown also runs when an assertion in SetUp fails. The former folder therefore has to be saved by a member initialiser, before SetUp starts; otherwise such a failure would restore an empty string. The recorded strings stay "open_diary" and "hover_sound", so the handler test's expectations need no change. The existing tests pin the behaviour down once they are run repeated or shuffled in one process.

@@ -62,11 +62,28 @@
     void SetUp() override {
         ASSERT_TRUE(resources::loc_strings.LoadFromFile(std::string(QUILLMOOR_BUILD_DIR) +
                                                         "/data/text/strings.cfg"));
+        // build_screens appends to the list, which may still hold an earlier test's elements.
+        gui::element_list.clear();
+        gui::current_window = 0;
         core::user_folder = user_.path();
         ASSERT_TRUE(engine::dir_create(user_.path() + "Players"));
     }
 
+    void TearDown() override {
+        for (const std::string& name : recorded_) gui::register_handler(name, nullptr);
+        core::user_folder = former_user_folder_;
+    }
+
+    // Adds the name to `calls` at every call of its handler, until the test is over.
+    void record_calls(const std::string& name, std::vector<std::string>& calls) {
+        recorded_.push_back(name);
+        gui::register_handler(name, [name, &calls] { calls.push_back(name); });
+    }
+
     harness::TempDir user_;
+    // Saved before SetUp runs, as TearDown follows even a SetUp that failed half-way.
+    const std::string former_user_folder_ = core::user_folder;
+    std::vector<std::string> recorded_;
 };
 
 TEST_F(Screens, EveryElementIsBuiltInOrderAndOnlyTheMenuIsShown) {
@@ -158,8 +175,8 @@
 TEST_F(Screens, NamedHandlersAnswerOnceTheWindowIsOpaque) {
     gui::build_screens();
     std::vector<std::string> calls;
-    gui::register_handler("open_diary", [&] { calls.push_back("open_diary"); });
-    gui::register_handler("hover_sound", [&] { calls.push_back("hover_sound"); });
+    record_calls("open_diary", calls);
+    record_calls("hover_sound", calls);
     // "btn_1" covers (416, 358) to (608, 406) on the screen; the menu is opaque from frame 1.
     std::vector<size_t> calls_after_frame;
     gui_fixture::run_frames(
